The socket client tests check only the opening of each request and the bare success of its answer. A wrong reason, query, filter or hint would pass, and the wait observer, the printing form of the listing and a handshake that the app answers are not exercised at all. Please cover these, along with refused requests, an app that hangs up, cancelling before any request, and cancelling while values sent ahead are awaited. Commands rely on all of this when they talk to the app, so a regression should fail here first.

The weakest spot is the test about interim frames. After each operation it checks that the request starts with the right type and a `request_id` member, and it looks no further. Everything the caller passes in, such as the reason, the query, the filter or the hint, comes after that point. The test reads the whole payload from the socket and then ignores most of it.

A concrete case shows the gap. Suppose the client sent `{"type":"get_secret","request_id":"0123456789abcdef","reason":"","query":{}}` for a lookup of `db` with the reason `why`. The present `starts_with` check accepts this, because the prefix is correct. If the test compares the whole request with `{"type":"get_secret","request_id":"%","reason":"why","query":{"name":"db"}}`, the missing reason and the empty query both fail.

For that comparison I extend the `Operation` table with the reason each request gives and the exact text of its members after the request ID. The comment above the type names already says why they are written out by hand: they are checked against the wire and not against the client's own records. The same argument holds for the members, so I do not build the expected text by encoding `GetSecretRequest` and its siblings. A renamed member would then change both sides at once and go unnoticed.

The request ID is new for every request, so it cannot stand in a literal. A small helper replaces it with `%`, the placeholder that the tests for answers already use. It does not judge the ID itself, which the present prefix check does not do either. Full equality still implies the old prefix, so no check is loosened.

Two table entries deserve richer inputs. The listing currently passes empty options, and the add request passes no hint, so neither has much to compare. I give the listing a reason, a provider, two tags, a search text, an offset of 20 and a limit of 10, and the add request an app and a name. I keep `std::nullopt` for the field keys, because the record has no omit rule there and therefore writes `null`, which is worth pinning. A listing with empty options is still exercised by the new printing test.

The second gap is the wait observer. `SecretClient` promises to tell it after each interim frame on the socket, with the request's reason, or with an empty one where the request has none. The `exchange` helper is the natural place to watch this, since it owns the client. It now fills a `Seen` record holding the request and the reasons the observer was told. I prefer that to a second reference parameter, because the two things belong to one run of an operation.

With two interim frames before the result, the observer must have been told exactly twice, each time with the operation's own reason. For the add request that reason is empty. In the test for unexpected answers I count how many of the scripted frames are the operation's own interim frame and expect that many notices. For `{frame(op.interim), frame(other.result)}` the count is one, and for `{frame(other.interim)}` it is zero, so a foreign interim frame must not be reported as waiting.

Values sent ahead take a slightly different route: the request goes out during the lookup, and the later call only reads the answer. The scripted app there already sends an interim frame before the values. I set an observer just after the lookup and expect it to be told once, with `Read it`, which shows that waiting is announced on this route too.

Two outcomes of an exchange are also easy to confuse. A result whose status is `error` is, by the interface's contract, a success of the exchange, so each operation must return without an error when the user refuses. An app that hangs up after an interim frame is a failure, but it must not carry `kCanceled`, since nobody canceled. I leave the message text of the hang-up unchecked, because I would only be guessing at its wording.

`ListSecretsForPrinting` needs its own test because its result has two shapes. When the taker claims the payload, the call succeeds and no record comes back; when it declines, the record is decoded as usual. The taker in the test looks only for the result frame, so it makes no assumption about whether interim frames are offered as well. A second, ordinary listing on the same connection then confirms that a claimed payload leaves the stream at a frame boundary.

For cancellation, the present test covers a request that is already waiting, plus one more call after it. I add cancelling before any request, where each operation must fail with `kCanceled` and the app must read nothing. I also add cancelling while values sent ahead are outstanding. That case runs once for the ID that was sent ahead and once for another ID, because the second must first settle the earlier answer. In both runs the app should have read exactly two requests.

The handshake tests need a socket that actually accepts. `Listener` can only leave connections in its backlog, so I give it an `accept` that waits up to five seconds and otherwise returns an invalid descriptor. A plain blocking accept would be shorter, but if the client failed before connecting, the peer thread would wait for ever and the join with it. The comment that describes the listener as never accepting currently sits above the cancellation test; it becomes false, so I correct it and put it directly above the class.

On top of that, a helper serves one connection with one answer per frame and returns what it read. `ConnectStatus` is checked with a full session and with a bare one. For the bare session the caller's `args` must be `[]`, and `name` and `agent` must be absent. The full one must show its arguments, its name and its credential. The locked flag is true in one case and false in the other, so a constant could not pass. `Connect` is followed by a lookup on the same connection, and an app that hangs up instead of acknowledging must end the attempt well before the 30-second default limit.

The remaining care is with threads. Every peer is joined before an `ASSERT` can leave the test, since destroying a joinable `std::thread` would abort the whole run. After `Connect` the client is released before the join, because the peer keeps reading until the connection closes. If `Connect` fails, its own connection is probably closed by then, which ends the peer's read in the same way.

@@ -1,15 +1,18 @@
 #include "socket/client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <functional>
@@ -34,18 +37,28 @@
     const char* request;
     const char* interim;
     const char* result;
+    // The reason the request gives (empty for one without), and the text of
+    // all its members after the request ID.
+    const char* reason;
+    const char* rest;
     std::function<base::Status(Client&)> call;
 };
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
-        {"list_secrets", "list_secrets_pending", "list_secrets_result",
-         [](Client& c) { return statusOf(c.ListSecrets({})); }},
-        {"get_secret", "get_secret_pending", "get_secret_result",
+        {"list_secrets", "list_secrets_pending", "list_secrets_result", "list why",
+         R"(,"reason":"list why","filter":{"provider":"p1","tags":["a","b"],"search":"db"},)"
+         R"("pagination":{"offset":20,"limit":10})",
+         [](Client& c) { return statusOf(c.ListSecrets({"list why", "p1", {"a", "b"}, "db", 20, 10})); }},
+        {"get_secret", "get_secret_pending", "get_secret_result", "why",
+         R"(,"reason":"why","query":{"name":"db"})",
          [](Client& c) { return statusOf(c.GetSecret({"db", ""}, "why")); }},
-        {"get_secret_blobs", "get_secret_blobs_pending", "get_secret_blobs_result",
+        {"get_secret_blobs", "get_secret_blobs_pending", "get_secret_blobs_result", "why",
+         R"(,"reason":"why","secret_id":"s1","field_keys":null)",
          [](Client& c) { return statusOf(c.GetSecretBlobs("s1", std::nullopt, "why")); }},
-        {"add_secret", "add_secret_ack", "add_secret_result", [](Client& c) { return statusOf(c.AddSecret({})); }},
+        {"add_secret", "add_secret_ack", "add_secret_result", "",
+         R"(,"hint":{"app":"app1","name":"db"})",
+         [](Client& c) { return statusOf(c.AddSecret(protocol::AddSecretHint{"app1", "db"})); }},
     };
     return ops;
 }
@@ -54,20 +67,37 @@
     return R"({"type":")" + std::string(type) + "\"" + std::string(rest) + "}";
 }
 
+// `request` with its request ID, which is new each time, written as "%".
+std::string withoutID(std::string request) {
+    constexpr std::string_view before = R"("request_id":")";
+    const auto at = request.find(before);
+    if (at == std::string::npos) return request;
+    const auto from = at + before.size();
+    request.replace(from, request.find('"', from) - from, "%");
+    return request;
+}
+
+// What came out of one exchange besides its outcome.
+struct Seen {
+    std::string request;             // the payload the app read
+    std::vector<std::string> waits;  // the reasons the wait observer was told
+};
+
 // Runs `op` against an app that answers the request with `answers`, one
-// frame each; gives the outcome and the request's payload.
-base::Status exchange(const Operation& op, const std::vector<std::string>& answers, std::string& request) {
+// frame each; gives the outcome, the request's payload and the waits told.
+base::Status exchange(const Operation& op, const std::vector<std::string>& answers, Seen& seen) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // The app hangs up after its answers: a client that waits for more
     // fails instead of hanging.
     std::thread peer([&, app = base::Fd(fds[1])]() mutable {
         auto got = protocol::ReadFrame(app.get());
-        if (got) request = *got;
+        if (got) seen.request = *got;
         for (const auto& a : answers) (void)protocol::writeFramePayload(app.get(), a);
         (void)app.close();
     });
     Client client{base::Fd(fds[0])};
+    client.setWaitObserver([&](const protocol::Waiting& w) { seen.waits.emplace_back(w.reason); });
     base::Status s = op.call(client);
     peer.join();
     return s;
@@ -75,11 +105,34 @@
 
 TEST(SocketExchange, InterimFramesOfTheOperationArePassedOver) {
     for (const auto& op : operations()) {
-        std::string request;
-        auto s = exchange(op, {frame(op.interim), frame(op.interim), frame(op.result, R"(,"status":"ok")")}, request);
+        Seen seen;
+        auto s = exchange(op, {frame(op.interim), frame(op.interim), frame(op.result, R"(,"status":"ok")")}, seen);
         EXPECT_TRUE(s) << op.request << ": " << s.error().text();
-        EXPECT_TRUE(request.starts_with(R"({"type":")" + std::string(op.request) + R"(","request_id":")"))
-            << request;
+        EXPECT_EQ(withoutID(seen.request), frame(op.request, R"(,"request_id":"%")" + std::string(op.rest)));
+        // Each interim frame is told to the observer, with the request's reason.
+        EXPECT_EQ(seen.waits, std::vector<std::string>(2, op.reason)) << op.request;
+    }
+}
+
+// The user's refusal is an answer like any other: a record, not an error.
+TEST(SocketExchange, RefusalIsNoFailureOfTheExchange) {
+    const std::string refused = R"(,"status":"error","error":{"code":"user_denied","message":"no"})";
+    for (const auto& op : operations()) {
+        Seen seen;
+        auto s = exchange(op, {frame(op.interim), frame(op.result, refused)}, seen);
+        EXPECT_TRUE(s) << op.request << ": " << s.error().text();
+    }
+}
+
+// An app that goes away while the user decides ends the request, and not as
+// if the caller had canceled it.
+TEST(SocketExchange, HangUpDuringTheWaitIsAFailure) {
+    for (const auto& op : operations()) {
+        Seen seen;
+        auto s = exchange(op, {frame(op.interim)}, seen);
+        ASSERT_FALSE(s) << op.request;
+        EXPECT_FALSE(s.error().is(protocol::kCanceled)) << op.request << ": " << s.error().text();
+        EXPECT_EQ(seen.waits.size(), 1u) << op.request;
     }
 }
 
@@ -101,10 +154,13 @@
             {{"[]"}, "parse response type: cannot unmarshal array into field value of type object"},
         };
         for (const auto& c : cases) {
-            std::string request;
-            auto s = exchange(op, c.answers, request);
+            Seen seen;
+            auto s = exchange(op, c.answers, seen);
             ASSERT_FALSE(s) << op.request << ": " << c.want;
             EXPECT_EQ(s.error().text(), c.want) << op.request;
+            // Only the operation's own interim frames count as waiting.
+            const auto own = std::count(c.answers.begin(), c.answers.end(), frame(op.interim));
+            EXPECT_EQ(seen.waits.size(), static_cast<std::size_t>(own)) << op.request << ": " << c.want;
         }
     }
 }
@@ -184,6 +240,8 @@
         auto found = app.client->GetSecret({"db", ""}, "Look it up");
         ASSERT_TRUE(found) << found.error().text();
         ASSERT_TRUE(found->Secret);
+        std::vector<std::string> waits;
+        app.client->setWaitObserver([&](const protocol::Waiting& w) { waits.emplace_back(w.reason); });
         // Sent before it was asked for.
         const auto sent = app.requests(2);
         ASSERT_EQ(sent.size(), 2u) << inOrder;
@@ -192,6 +250,8 @@
         auto values = app.client->GetSecretBlobs("s1", keys, "Read it");
         ASSERT_TRUE(values) << values.error().text();
         EXPECT_EQ(values->Values->at("password"), "pw1");
+        // The wait for a request sent ahead is told like any other.
+        EXPECT_EQ(waits, std::vector<std::string>{"Read it"});
         app.finish();
         EXPECT_EQ(app.requests(0).size(), 2u);
     }
@@ -254,8 +314,43 @@
     }
 }
 
-// A listening socket in a private directory, never accepting: connections
-// wait in its backlog, the handshake is never answered.
+// A listing for printing hands over the answer's text: once it is taken no
+// records come back, and one that is left is decoded. Either way the
+// connection is ready for the next request.
+TEST(SocketExchange, ListingForPrintingIsTakenOrDecoded) {
+    const std::string answer = frame(
+        "list_secrets_result", R"(,"status":"ok","secrets":[{"id":"s1","name":"db","tags":["a"]}],"total":1)");
+    for (const bool taken : {true, false}) {
+        ScriptedApp app([&](std::size_t, const std::string&) -> std::vector<std::string> {
+            return {frame("list_secrets_pending"), answer};
+        });
+        std::string text;
+        auto listed =
+            app.client->ListSecretsForPrinting({}, [&](std::unique_ptr<protocol::FramePayload>& payload) {
+                if (payload->text().find("list_secrets_result") == std::string_view::npos) return false;
+                text = payload->text();
+                if (!taken) return false;
+                const auto mine = std::move(payload);
+                return true;
+            });
+        ASSERT_TRUE(listed) << listed.error().text();
+        EXPECT_EQ(text, answer);
+        ASSERT_EQ(listed->has_value(), !taken);
+        if (!taken) {
+            EXPECT_EQ((*listed)->Total, 1);
+            ASSERT_TRUE((*listed)->Secrets);
+            ASSERT_EQ((*listed)->Secrets->size(), 1u);
+            EXPECT_EQ((*listed)->Secrets->at(0).ID, "s1");
+            EXPECT_EQ((*listed)->Secrets->at(0).Name, "db");
+        }
+        auto again = app.client->ListSecrets({});
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(again->Total, 1);
+        app.finish();
+        EXPECT_EQ(app.requests(0).size(), 2u) << taken;
+    }
+}
+
 // cancel() from another thread ends a request that waits for the user (the
 // app sent an interim frame and nothing more) at once, and later requests
 // fail the same way without being sent.
@@ -283,6 +378,47 @@
     }
 }
 
+// A client canceled before its first request sends none.
+TEST(SocketExchange, CancelBeforeARequestSendsNothing) {
+    for (const auto& op : operations()) {
+        ScriptedApp app([](std::size_t, const std::string&) { return std::vector<std::string>{}; });
+        app.client->cancel();
+        base::Status s = op.call(*app.client);
+        ASSERT_FALSE(s) << op.request;
+        EXPECT_TRUE(s.error().is(protocol::kCanceled)) << op.request << ": " << s.error().text();
+        app.finish();
+        EXPECT_EQ(app.requests(0).size(), 0u) << op.request;
+    }
+}
+
+// cancel() also ends the wait for values that were sent ahead, whether they
+// are the ones asked for or have to be put aside first.
+TEST(SocketExchange, CancelEndsTheWaitForValuesSentAhead) {
+    const std::vector<std::string> keys = {"password"};
+    for (const char* asked : {"s1", "s2"}) {
+        ScriptedApp app([](std::size_t i, const std::string& id) -> std::vector<std::string> {
+            if (i == 0) return {lookupAnswer(id, R"("id":"s1","name":"db")")};
+            return {frame("get_secret_blobs_pending")};
+        });
+        app.client->expectValues(keys, "Read it");
+        auto found = app.client->GetSecret({"db", ""}, "Look it up");
+        ASSERT_TRUE(found) << found.error().text();
+        std::thread canceller([&] {
+            (void)app.requests(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            app.client->cancel();
+        });
+        auto values = app.client->GetSecretBlobs(asked, keys, "Read it");
+        canceller.join();
+        ASSERT_FALSE(values) << asked;
+        EXPECT_TRUE(values.error().is(protocol::kCanceled)) << asked << ": " << values.error().text();
+        app.finish();
+        EXPECT_EQ(app.requests(0).size(), 2u) << asked;
+    }
+}
+
+// A listening socket in a private directory. Connections wait in its
+// backlog, their handshake unanswered, unless accept() takes them.
 class Listener {
 public:
     explicit Listener(int backlog = 16) {
@@ -302,6 +438,12 @@
     }
     void listen() { EXPECT_EQ(::listen(m_fd.get(), m_backlog), 0); }
     const std::string& path() const { return m_path; }
+    // The next connection; an invalid descriptor when none comes for a while.
+    base::Fd accept() const {
+        pollfd waiting{m_fd.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return base::Fd();
+        return base::Fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     // Connections that fill the backlog, so that the next one is refused.
     void fill() {
         sockaddr_un addr{};
@@ -328,6 +470,100 @@
     s.ID = "00000000-0000-4000-8000-000000000000";
     s.SetAgent("agent", "secret");
     return s;
+}
+
+// Takes one connection and answers the frames read from it with `answers`,
+// one each; hangs up at a frame it has no answer for. Gives the frames read.
+std::vector<std::string> serveOne(const Listener& app, const std::vector<std::string>& answers) {
+    std::vector<std::string> got;
+    const base::Fd conn = app.accept();
+    while (got.size() <= answers.size()) {
+        auto next = protocol::ReadFrame(conn.get());
+        if (!next) break;
+        got.push_back(*next);
+        if (got.size() <= answers.size()) (void)protocol::writeFramePayload(conn.get(), answers[got.size() - 1]);
+    }
+    return got;
+}
+
+TEST(SocketHandshake, CarriesTheSessionAndGivesTheAcknowledgement) {
+    session::Session full = someSession();
+    full.PID = 42;
+    full.Executable = "/usr/bin/tool";
+    full.Args = {"get", "db"};
+    full.SetName("shell");
+    // No arguments, no name, no credential.
+    session::Session bare;
+    bare.ID = full.ID;
+    bare.PID = 7;
+    bare.Executable = "/usr/bin/tool";
+    struct Case {
+        session::Session who;
+        std::string rest;
+        bool locked;
+    };
+    const Case cases[] = {
+        {full,
+         R"(,"caller":{"pid":42,"executable":"/usr/bin/tool","args":["get","db"],"name":"shell"},)"
+         R"("agent":{"id":"agent","secret":"secret"})",
+         true},
+        {bare, R"(,"caller":{"pid":7,"executable":"/usr/bin/tool","args":[]})", false},
+    };
+    for (const auto& c : cases) {
+        Listener app;
+        app.listen();
+        const std::string answer = frame("handshake_ack", std::string(R"(,"server_version":"2.1","vault_locked":)") +
+                                                              (c.locked ? "true" : "false"));
+        std::vector<std::string> got;
+        std::thread peer([&] { got = serveOne(app, {answer}); });
+        auto ack = ConnectStatus(app.path(), c.who);
+        peer.join();
+        ASSERT_TRUE(ack) << ack.error().text();
+        EXPECT_EQ(ack->ServerVersion, "2.1");
+        EXPECT_EQ(ack->VaultLocked, c.locked);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], frame("handshake",
+                                R"(,"version":"1","session_id":"00000000-0000-4000-8000-000000000000")" + c.rest));
+    }
+}
+
+// Connect leaves the connection open for requests.
+TEST(SocketHandshake, RequestsFollowOnTheSameConnection) {
+    Listener app;
+    app.listen();
+    std::vector<std::string> got;
+    std::thread peer([&] {
+        got = serveOne(app, {frame("handshake_ack", R"(,"server_version":"2.1","vault_locked":false)"),
+                             frame("get_secret_result", R"(,"status":"ok")")});
+    });
+    auto client = Client::Connect(app.path(), someSession());
+    base::Status found = base::Error("not connected");
+    if (client) {
+        found = statusOf((*client)->GetSecret({"db", ""}, "why"));
+        client->reset();  // hangs up, which ends the peer
+    }
+    peer.join();
+    ASSERT_TRUE(client) << client.error().text();
+    EXPECT_TRUE(found) << found.error().text();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].starts_with(R"({"type":"handshake",)")) << got[0];
+    EXPECT_EQ(withoutID(got[1]),
+              frame("get_secret", R"(,"request_id":"%","reason":"why","query":{"name":"db"})"));
+}
+
+// An app that hangs up instead of answering is not waited for.
+TEST(SocketHandshake, HangUpEndsTheAttempt) {
+    Listener app;
+    app.listen();
+    std::vector<std::string> got;
+    std::thread peer([&] { got = serveOne(app, {}); });
+    const auto start = std::chrono::steady_clock::now();
+    auto ack = ConnectStatus(app.path(), someSession());
+    const auto took = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_FALSE(ack);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // Where the link never waits for the user, it does not wait for ever.
